Apply the EXIF orientation of a PNG when its EXIF chunk follows the image data. The PNG format allows that chunk on either side of the pixels, but today we only honour it when it comes first. A photo with the chunk at the end is therefore shown sideways or upside down, although the file says how to turn it. Such images should be turned and fitted like those whose orientation comes first. If the chunk at the end is damaged or cannot be read, the image should still be shown unturned, as it is today.

The decoder asks libspng for the EXIF chunk once, before it decodes any pixel. As the comment there says, that call reads every chunk before the image data. If the EXIF chunk comes later, the answer is SPNG_ECHUNKAVAIL, and the code takes that to mean "no orientation". The PNG format allows eXIf after the last IDAT as well, so for such a file this conclusion is wrong and the orientation is silently lost.

The loss also decides which path the image takes. With orientation empty, turn is false, and an image that is not interlaced goes to the row-by-row reduction. Its target size comes from fit_size on the unturned width and height. An interlaced image goes through the full decode, but finish_still then receives an empty orientation, so it is not turned either.

Asking again after the row-by-row reduction would be too late. Orientations 5 to 8 swap the sides, so the box has to be fitted to the turned image, and turning a picture that is already reduced gives the wrong size. I therefore need to know before decoding whether an EXIF chunk is still to come. A walk over the chunk list can tell me that cheaply, because it only reads lengths and types. If there is such a chunk, the image takes the existing full-decode path, where turning comes before fitting.

I could also parse the orientation directly from the bytes that the walk finds, but then I would be trusting a chunk whose checksum nobody has verified. It is better to let the walk answer only yes or no, and to call spng_get_exif a second time once the pixels are decoded. At that point libspng should continue with the chunks behind the image data and apply its own checks to them. The exif data belongs to the context, so this call and the use of its result must come before ctx.reset().

has_animation_control already walks the chunk list, and its bounds checks are easy to get wrong, so I prefer to share that step rather than copy it. A helper, next_chunk, returns the start of the following chunk, or nothing when the bytes run out. The order inside has_animation_control must stay the same: it compares the type before it checks the length, so an acTL chunk that is cut short still counts as animated. The new has_exif_after_image starts looking for eXIf only once it has passed an IDAT, and it stops at IEND.

Take a 4000 by 3000 PNG, not interlaced, with orientation 6 in an eXIf chunk behind its IDAT chunks. Today exif_status is SPNG_ECHUNKAVAIL, turn is false, and the result is a sideways 640 by 480 picture. With the late chunk honoured, has_exif_after_image returns true, the full image is decoded, and the second call supplies 6. finish_still then turns the image to 3000 by 4000 and fits it to 360 by 480. In the walk itself, the IHDR chunk at offset 8 has length 13, so the next chunk starts at 33 both before and after the change.

A broken tail must not turn a working image into a refusal. Before the image data, any status other than 0 and SPNG_ECHUNKAVAIL still gives kPngInvalid. After it, I use the second call only if it succeeds; otherwise orientation stays empty and the decoded pixels are returned unturned. An EXIF chunk before the image data keeps precedence, because the walk runs only when the first call reports SPNG_ECHUNKAVAIL. The price is that a file with a late chunk needs the memory for its full image even if its orientation turns out to be 1. Files without one keep the row-by-row path.

A test should build the same image twice, with eXIf before and after IDAT, and expect identical output for an orientation that swaps the sides, such as 6. The image should be larger than the box, so that the fitted size is checked too. An interlaced variant is worth adding, since it reaches the full decode by another route. A last case should corrupt the checksum of the late chunk and expect the unturned picture rather than an error, which also pins down how libspng behaves on that second call.

@@ -17,17 +17,43 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// Where the chunk after the one at `at` starts; nothing when the bytes end before that. The
+// caller has checked that the length and type of the chunk at `at` are there.
+std::optional<std::size_t> next_chunk(Bytes bytes, std::size_t at) {
+    const std::uint32_t length = read_be32(bytes.data() + at);
+    const std::size_t left = bytes.size() - at - 8;
+    if (length > left || left - length < 4) return std::nullopt;
+    return at + 12 + static_cast<std::size_t>(length);
+}
+
 // An animated PNG announces itself with an acTL chunk before its first IDAT. libspng skips
 // unknown chunks, so the chunk list is walked here; a list cut short ends the walk.
 bool has_animation_control(Bytes bytes) {
     std::size_t at = 8;
     while (bytes.size() - at >= 8) {
-        const std::uint32_t length = read_be32(bytes.data() + at);
         const std::uint8_t* type = bytes.data() + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
         if (std::memcmp(type, "acTL", 4) == 0) return true;
-        if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) return false;
-        at += 12 + static_cast<std::size_t>(length);
+        const auto next = next_chunk(bytes, at);
+        if (!next) return false;
+        at = *next;
+    }
+    return false;
+}
+
+// Whether an eXIf chunk follows the image data. Only its presence is told here: libspng reads
+// and checks the chunk itself once the image is decoded.
+bool has_exif_after_image(Bytes bytes) {
+    bool image_seen = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 8) {
+        const std::uint8_t* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return false;
+        if (std::memcmp(type, "IDAT", 4) == 0) image_seen = true;
+        if (image_seen && std::memcmp(type, "eXIf", 4) == 0) return true;
+        const auto next = next_chunk(bytes, at);
+        if (!next) return false;
+        at = *next;
     }
     return false;
 }
@@ -79,7 +105,7 @@
 
     // Asking for the EXIF chunk reads every chunk before the image data. A stream that breaks
     // there (a wrong checksum, an early end, a chunk out of place) is an invalid file, refused
-    // before any pixel is decoded; only a missing chunk means "no orientation".
+    // before any pixel is decoded; only a missing chunk is let through.
     std::optional<int> orientation;
     spng_exif exif{};
     const int exif_status = spng_get_exif(ctx.get(), &exif);
@@ -90,10 +116,13 @@
         return err(decode_text::kPngInvalid);
     }
 
-    // A plain (not interlaced, not turned) image is reduced row by row as it is decoded;
-    // otherwise the whole image is decoded, turned and fitted.
+    // The EXIF chunk may also follow the image data, where it is read only after decoding.
+    const bool late_exif = exif_status == SPNG_ECHUNKAVAIL && has_exif_after_image(bytes);
+
+    // A plain (not interlaced, not turned, no EXIF still to come) image is reduced row by row
+    // as it is decoded; otherwise the whole image is decoded, turned and fitted.
     const bool turn = orientation && *orientation >= 2 && *orientation <= 8;
-    if (!turn && ihdr.interlace_method == SPNG_INTERLACE_NONE) {
+    if (!turn && !late_exif && ihdr.interlace_method == SPNG_INTERLACE_NONE) {
         const PixelSize fitted =
             fit_size(ihdr.width, ihdr.height, STILL_BOX_WIDTH, STILL_BOX_HEIGHT);
         RowReducer reducer(ihdr.width, ihdr.height, fitted.width, fitted.height);
@@ -120,6 +149,11 @@
         0) {
         return err(decode_text::kDecodingFailed);
     }
+    // The pixels are complete here, so a broken chunk behind them only means "no orientation".
+    if (late_exif && spng_get_exif(ctx.get(), &exif) == 0 && exif.data != nullptr) {
+        orientation =
+            exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    }
     ctx.reset();
     return finish_still(std::move(image), orientation);
 }
